The month calendar tests look at the selected date and at single cells, but never compare the whole grid with the month it should show. The helper that aims clicks also asks the widget where a day is, so a misplaced grid would confirm itself. Please make these tests establish independently where days belong, and check headings, day numbers and cursor together after clicks, month and year steps, element changes, a Sunday week start and language changes. Cover months of different lengths with all seven week starts, clicks on day and empty cells, and cell geometry. Existing checks must stay.

The central weakness is in centreOfDay. It walks rows 1 to 6, asks cal.GetDayNum for each cell, and returns the centre of the cell where the widget says the day is. The click then goes to that cell, and the test expects the selected date to be that day. The widget therefore supplies both the question and the answer, and the test proves only that clicking is consistent with GetDayNum.

An example shows what this lets through. March 2026 starts on a Sunday, so with Monday first the 19th belongs in column 3 of row 4. Suppose the grid is shifted one column to the right. Today centreOfDay(19) finds the 19th in column 4, clicks there, and the selection becomes 19 March as expected. If the helper works out column 3 by itself, the click lands on the cell that wrongly shows 18, and the test fails as it should.

The same helper has a second soft spot: a day that is not found gives the point (0, 0). That matters most for the read-only check, which clicks centreOfDay(5) and expects nothing to happen. A click at (0, 0) is likely to change nothing anyway, so the check could pass without having tried a real day. I want a day that does not exist in the month to fail the test.

The other checks are narrow in a similar way. After a month or year step the test compares selectedDate with the expected date and looks at the bold flag, but not at the cells. A step that moved the date without laying out the new month would pass. For the start of the week, only the first heading is compared after SetStartOfWeek(7), so the days could stay in their Monday-first columns unnoticed.

My approach is one small calculation and one comparison built on it. The calculation, expectedCell, takes a date and the first day of the week and gives a column and row. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, which is the same numbering that SetStartOfWeek uses, so the number of empty cells before day 1 is the difference modulo seven. Adding the day minus one gives a running position, which splits into column and row.

For 19 March 2026 with Monday first, there are 6 empty cells, the position is 6 + 18 = 24, and the result is column 3, row 4. With Sunday first there are no empty cells, the position is 18, and the result is column 4, row 3. The largest possible position is 6 + 30 = 36, which is still in row 6, so the six week rows are always enough.

The comparison, gridShows, takes the calendar and the date it should show. It checks the selected date, the seven headings, all 42 day cells and the cursor cell, and it reports the first thing that differs. I return a testing::AssertionResult rather than placing expectations inside the helper, because a failure is then reported at the calling line, and a shifted grid does not produce dozens of messages for one cause.

I could have kept the search in centreOfDay and only added more single-cell checks around it. That would leave the circular aim in place, and each new check would need its own hand-counted position. Using monthOffset from the widget is no better, since that value is part of the layout under test. The headings come from displayFormats, which supplies names in the interface language, so the same comparison also works in the language test, where the system formats stay American.

An independent calculation can be wrong too, and a comparison against it would then fail for a bad reason or share a mistake with the widget. I therefore pin a few cells by hand. February 2027 starts on a Monday and has 28 days, so with Monday first it fills exactly four rows: day 1 in column 0 of row 1, day 28 in column 6 of row 4, and nothing at the start of row 5. March 2026 is the opposite extreme, with the 31st in column 1 of row 6.

On top of those anchors, I lay out every month of 2026, 2027 and 2028 for all seven starts of the week, checking both the first and the last day. Those three years include the leap February of 2028 and months of every length. Using the first and last days puts the cursor at both ends of the month. Here an assertion that stops the test is right, because one layout mistake would otherwise repeat through hundreds of combinations.

Clicks need a fuller check as well. For March 2026, I click all 31 days in order, with the week starting on Monday and then on Sunday, and expect the whole grid and one clicked signal each time. The 11 remaining cells then get a click each, and neither the date nor the count may move. The order avoids clicking a day that is already selected, since whether that emits clicked is not something I want to settle here.

Geometry is the other half of aiming a click. TQVCalendar declares cellRect for the rectangle of a cell and cellAt for the cell under a point, with false outside the grid. The centre of each of the 49 cells, day names included, should lead back to the same cell. For the outside I take points a full widget width or height beyond the edge, so that the check does not depend on how border pixels are assigned.

The existing scenarios then get the full comparison at the moments where something has changed or must not have changed: after the click on an empty cell, after the refused read-only click, after each step, after the year is set to 2030, after the change to Sunday first, and after Easter moves to 2012. For the step from 31 March 2024 back to 29 February, this means the cursor must be in column 3 of row 5, where today only the date is compared.

All current expectations stay, including the narrow ones, because they state particular rules more clearly than a whole-grid comparison does. The expectations rest on what TQVCalendar declares and on what the present checks already establish: empty cells read as 0, headings follow the start of the week, and the cursor agrees with the selected day. The introductory comment should say that the grid is compared as a whole, and the comment on centreOfDay has to change because its search disappears.

@@ -1,7 +1,8 @@
 /*
  * Checks the month calendar on its own, without a page around it: which cell a click selects, how
  * month and year steps move the date, and how holidays, Easter and names are shown. A fixture
- * fixes today's date and the Italian formats, so positions in the grid are known in advance. The
+ * fixes today's date and the Italian formats, so positions in the grid are known in advance, and
+ * the whole grid is compared with one worked out from the date rather than from the widget. The
  * last test builds its own calendars instead, because it changes the formats and the default
  * language that the whole process shares.
  */
@@ -23,6 +24,48 @@
 using namespace vorteka::gui;
 
 namespace {
+// The cell where a date belongs, column in x and row in y. It is worked out from the date and the
+// first day of the week alone: the widget is not asked, so a wrong grid cannot confirm itself.
+// Row 0 holds the day names, and day 1 is always in row 1.
+QPoint expectedCell(const QDate &date, int startOfWeek)
+{
+    const QDate first(date.year(), date.month(), 1);
+    const int slot = (first.dayOfWeek() - startOfWeek + 7) % 7 + date.day() - 1;
+    return {slot % 7, slot / 7 + 1};
+}
+
+// Compares everything the grid holds with the date it should show: the selected date, the day
+// names, the number in each cell (0 where the month has no day) and the cursor. Reports only the
+// first difference, because one shifted day shifts all the others too.
+::testing::AssertionResult gridShows(const TQVCalendar &cal, const QDate &date)
+{
+    if (cal.selectedDate() != date)
+        return ::testing::AssertionFailure()
+               << "the selected date is " << cal.selectedDate().toString(Qt::ISODate).toStdString();
+    for (int col = 0; col < 7; ++col) {
+        const QString name = displayFormats().shortDayNames.at((cal.StartOfWeek() + col) % 7);
+        if (cal.GetCellText(col, 0) != name)
+            return ::testing::AssertionFailure()
+                   << "column " << col << " is headed " << cal.GetCellText(col, 0).toStdString()
+                   << " instead of " << name.toStdString();
+    }
+    int days[7][7] = {}; // row first, then column
+    for (int day = 1; day <= date.daysInMonth(); ++day) {
+        const QPoint cell = expectedCell(QDate(date.year(), date.month(), day), cal.StartOfWeek());
+        days[cell.y()][cell.x()] = day;
+    }
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (cal.GetDayNum(col, row) != days[row][col])
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds " << cal.GetDayNum(col, row)
+                       << " instead of " << days[row][col];
+    if (QPoint(cal.currentColumn(), cal.currentRow()) != expectedCell(date, cal.StartOfWeek()))
+        return ::testing::AssertionFailure() << "the cursor is in column " << cal.currentColumn()
+                                             << ", row " << cal.currentRow();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts on Monday 2 March 2026, with a calendar large enough to have cells to click.
 class CalendarWidgetTest : public ::testing::Test
 {
@@ -34,15 +77,14 @@
         cal.resize(350, 280);
         cal.SetTQVCalendarDate(QDate(2026, 3, 2));
     }
-    // Searches the six week rows for the day; row 0 is left out because it holds the day names. A
-    // day the month does not have gives the point (0, 0).
-    QPoint centreOfDay(int day)
+    // Aims at the cell where the day belongs, not at the one where the widget says it is. A day
+    // the month does not have fails the test.
+    QPoint centreOfDay(int day) const
     {
-        for (int row = 1; row <= 6; ++row)
-            for (int col = 0; col < 7; ++col)
-                if (cal.GetDayNum(col, row) == day)
-                    return cal.cellRect(col, row).center();
-        return {};
+        const QDate date(cal.Year(), cal.Month(), day);
+        EXPECT_TRUE(date.isValid()) << "the month has no day " << day;
+        const QPoint cell = expectedCell(date, cal.StartOfWeek());
+        return cal.cellRect(cell.x(), cell.y()).center();
     }
     TQVCalendar cal;
 };
@@ -68,12 +110,14 @@
     // The cursor has to stay on the 19th as well: a cursor left on the empty cell would no longer
     // agree with the selected date.
     EXPECT_EQ(cal.GetDayNum(cal.currentColumn(), cal.currentRow()), 19);
+    EXPECT_TRUE(gridShows(cal, QDate(2026, 3, 19)));
 
     // The day-name row selects nothing; a read-only calendar refuses clicks.
     vorteka::test::click(&cal, cal.cellRect(3, 0).center());
     EXPECT_EQ(cal.selectedDate(), QDate(2026, 3, 19));
     cal.setReadOnly(true);
     vorteka::test::click(&cal, centreOfDay(5));
+    EXPECT_TRUE(gridShows(cal, QDate(2026, 3, 19)));
     EXPECT_EQ(cal.selectedDate(), QDate(2026, 3, 19));
 }
 
@@ -106,8 +150,81 @@
         else
             cal.PrevYear();
         EXPECT_EQ(cal.selectedDate(), c.to) << c.from.toString().toStdString();
+        EXPECT_TRUE(gridShows(cal, c.to)) << c.from.toString().toStdString();
         EXPECT_FALSE(cal.GetBoldDays(3)) << "steps clear the bold days";
     }
+}
+
+TEST_F(CalendarWidgetTest, MonthsAreLaidOutForEachStartOfWeek)
+{
+    // Cells counted by hand, so that expectedCell is not the only authority. February 2027 starts
+    // on a Monday and fills exactly four rows; March 2026 needs all six.
+    cal.SetTQVCalendarDate(QDate(2027, 2, 28));
+    EXPECT_EQ(cal.GetDayNum(0, 1), 1);
+    EXPECT_EQ(cal.GetDayNum(6, 4), 28);
+    EXPECT_EQ(cal.GetDayNum(0, 5), 0);
+    cal.SetTQVCalendarDate(QDate(2026, 3, 31));
+    EXPECT_EQ(cal.GetDayNum(1, 6), 31);
+    EXPECT_EQ(cal.GetDayNum(2, 6), 0);
+
+    // Three years, the last one a leap year. The first and the last day put the cursor at both
+    // ends of the month.
+    for (int start = 1; start <= 7; ++start) {
+        cal.SetStartOfWeek(start);
+        for (int i = 0; i < 36; ++i) {
+            const QDate first = QDate(2026, 1, 1).addMonths(i);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            SCOPED_TRACE(::testing::Message() << "week start " << start << ", month of "
+                                              << first.toString(Qt::ISODate).toStdString());
+            cal.SetTQVCalendarDate(first);
+            ASSERT_TRUE(gridShows(cal, first));
+            cal.SetTQVCalendarDate(last);
+            ASSERT_TRUE(gridShows(cal, last));
+            ASSERT_EQ(cal.DaysThisMonth(), last.day());
+        }
+    }
+}
+
+TEST_F(CalendarWidgetTest, EachDayAnswersItsOwnClickAndEmptyCellsNone)
+{
+    int clicks = 0;
+    QObject::connect(&cal, &TQVCalendar::clicked, [&] { ++clicks; });
+    for (const int start : {1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "week start " << start);
+        cal.SetStartOfWeek(start);
+        clicks = 0;
+        for (int day = 1; day <= 31; ++day) {
+            vorteka::test::click(&cal, centreOfDay(day));
+            EXPECT_TRUE(gridShows(cal, QDate(2026, 3, day)));
+            EXPECT_EQ(clicks, day);
+        }
+        // The cells before the 1st and after the 31st: the date stays on the last day clicked.
+        int empty = 0;
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (cal.GetDayNum(col, row) == 0) {
+                    ++empty;
+                    vorteka::test::click(&cal, cal.cellRect(col, row).center());
+                }
+        EXPECT_EQ(empty, 6 * 7 - 31);
+        EXPECT_TRUE(gridShows(cal, QDate(2026, 3, 31)));
+        EXPECT_EQ(clicks, 31);
+    }
+}
+
+TEST_F(CalendarWidgetTest, TheCentreOfACellLeadsBackToTheCell)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col) {
+            int foundCol = -1, foundRow = -1;
+            EXPECT_TRUE(cal.cellAt(cal.cellRect(col, row).center(), foundCol, foundRow));
+            EXPECT_EQ(foundCol, col);
+            EXPECT_EQ(foundRow, row);
+        }
+    // Well outside, so that the pixels along the border do not matter.
+    int col = 0, row = 0;
+    EXPECT_FALSE(cal.cellAt(QPoint(2 * cal.width(), cal.height() / 2), col, row));
+    EXPECT_FALSE(cal.cellAt(QPoint(cal.width() / 2, 2 * cal.height()), col, row));
 }
 
 TEST_F(CalendarWidgetTest, DateElementsAndStartOfWeek)
@@ -121,6 +238,7 @@
     EXPECT_EQ(cal.selectedDate(), QDate(2026, 1, 31));
     cal.SetDateElement(1, 2030);
     EXPECT_EQ(cal.selectedDate(), QDate(2030, 1, 31));
+    EXPECT_TRUE(gridShows(cal, QDate(2030, 1, 31)));
     EXPECT_EQ(cal.GetDateElement(4), -1);
 
     EXPECT_EQ(cal.GetCellText(0, 0), currentFormats().shortDayNames.at(1)); // Monday first
@@ -128,6 +246,8 @@
     // 0. Values outside that range, 0 and 8 here, end up as Monday.
     cal.SetStartOfWeek(7);
     EXPECT_EQ(cal.GetCellText(0, 0), currentFormats().shortDayNames.at(0));
+    // The days have to move together with their names.
+    EXPECT_TRUE(gridShows(cal, QDate(2030, 1, 31)));
     cal.SetStartOfWeek(0);
     EXPECT_EQ(cal.StartOfWeek(), 1);
     cal.SetStartOfWeek(8);
@@ -161,6 +281,7 @@
     // new one gains it.
     EXPECT_FALSE(cal.GetFreeDays(24, 4));
     EXPECT_TRUE(cal.GetFreeDays(8, 4));
+    EXPECT_TRUE(gridShows(cal, QDate(2012, 4, 1)));
     cal.SetTQVCalendarDate(QDate(1899, 6, 1)); // no Easter before 1900; the last one is kept
     EXPECT_EQ(cal.PasquaGiorno(), 8);
     // The stored day is still 8 April, but it belongs to another year and must not be marked in
@@ -201,6 +322,8 @@
         // Looks for the name in the whole row, so the result does not depend on which day the week
         // starts with.
         EXPECT_TRUE(header.contains(c.tuesday)) << header.join(QLatin1Char(' ')).toStdString();
+        // The names also stand in order, each above its own days.
+        EXPECT_TRUE(gridShows(cal, QDate(2026, 12, 15)));
         // The two sources are kept apart: the long date, with its names, follows the language,
         // while the short date stays that of the system.
         EXPECT_EQ(displayFormats().longDateFormat, LocaleFormats::fromLocale(c.language).longDateFormat);
